The main window tests check that settings survive a restart when the previous start saved all of them, but not what happens when one value is missing from the settings file, as in a file written before that setting existed. Please cover a start where the value for the extra rows, plain-text pages, hit display, shutdown mode, automatic encoding or waiting result is absent. That setting should take its fresh-start value while the other five keep their saved ones. A missing "updatepath" should be written again with the program folder. The fresh-start test should state these defaults too.

The settings test prepares a form by hand. It ticks PrsRowChkBox and TextOnlyChkBox, sets the radio index to 1 and ShutdownMode to 2, unticks EncodingChkBox, sets UnviewedResult and LastSavedPath, and then closes the form. The file it leaves behind therefore comes from one complete save, which is the easy case for the next start.

The harder case is a file that lacks one value. SettingsStore promises that a missing value keeps its default, and that Load writes "updatepath" when that value is absent. Whether the main window passes those defaults on to its check boxes, to ShutdownMode and to the session is a separate question, and it belongs in the window's own tests. A mistake there would reset a user's other choices or show a wrong one, and a complete file cannot reveal it.

The starting point needs attention too. The fresh-start test checks that RadioGroup1Index() is 0 and that EncodingChkBox is checked with kAllTextForms. Around those checks it says nothing about the two binary view boxes, ShutdownMode or UnviewedResult. If the new cases are to say that a missing value falls back to what a fresh start shows, the fresh start should state it. I add these four checks there. The expected values are the defaults in SettingsValues: false for the two boxes and the waiting flag, and 0 for the mode.

To get an incomplete file I prefer to let the program write a complete one and then remove a single key. The alternative is to compose an INI file by hand in the test. That would make the test guess how booleans and numbers are stored, and a wrong guess would look like a missing value. Removing a key from a genuine save leaves the other values exactly as the program wrote them.

This becomes a helper, EndWithoutSetting, next to Restart. It closes the form, destroys the harness, opens the default settings file with QSettings, removes the key and syncs. Destroying the harness before the file is touched is deliberate. The form has a settingsWritten_ member, so its destructor probably writes the settings when no close has done so, and probably skips that after a close. With the form already gone, the test does not depend on that detail, because nothing can put the removed key back before the next start.

The helper returns a bool and does not check anything itself, because the QVERIFY macros return from the function they stand in and are meant for the test function. It gives false when the close is refused, when the key is not in the file, or when QSettings reports an error after the sync. The check for the key matters most. With a misspelt name, nothing would be removed and the next start would read a complete file. The test would then fail on a confusing comparison, or might prove nothing at all. With the check, it stops at once and names the key.

The values that differ from a fresh start are now needed by two tests, so I move them into ChangeEverySetting and call it from the existing settings test. The values and their order stay the same, and the folder fill and the close remain in that test. Keeping one list is also safer: if the two tests had separate copies, one copy could drift back to a default, and its comparison would then pass without reading the file.

The new test has one row for each of six keys: "prsrowfrg", "text only", "option", "shut downmode", "auto encoding" and "exit frg". Every row checks all six settings, not just the one removed, so it shows both that the missing setting falls back and that the other five are unaffected. A small lambda, kept, tells whether a given key is still in the file, and each expected value follows from it.

Take the "option" row. The first form has radio index 1 and ShutdownMode 2. After the key is removed, the next form should give RadioGroup1Index() 0, while ShutdownMode stays 2 and both view boxes stay checked. With the present setup, the file still holds "option", so the next start can only give 1 and the fallback is never exercised.

The "auto encoding" row runs the other way, because that default is true. The saved value is the unticked box, so without the key EncodingChkBox must come back checked and textForms must be kAllTextForms. In the other five rows the box stays off with kNoFormChoice. This row is valuable because code that treated every missing boolean as false would pass the other boolean rows and fail here. I check the box and the session flag together, since a search depends on the flag and the user sees the box. Each row also checks that no message is raised, as a missing value is not an error the user needs to hear about.

I leave "extpath" out of the rows. It names the file of the saved result, while "exit frg" says that this result is waiting, and whether the window treats the two as a pair would have to be checked before a test fixes what one means without the other. The "updatepath" key gets a test of its own, because it is not a setting the form displays. Its promise is that the start writes it again, so the test removes it, restarts, and compares the value on disk with the form's ProgramFolder.

The comment on the class warns that a reference to a form dangles once Restart runs again. EndWithoutSetting also destroys the form, and between that call and the next Restart no form exists at all, so the comment has to say so. The summary at the top of the file mentions the new case as well. Only test code changes, and everything it uses is either already included here or declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The main window: enabling rules of the option controls, the size label, the lower panel and
-// the window height, hints and the status line, colours, the blink, settings across starts.
+// the window height, hints and the status line, colours, the blink, settings across starts, also
+// with one of them missing from the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,7 +33,8 @@
 // Sandbox and form, and cleanup takes both away. Restart plays the next program start: it builds a
 // new form over the same sandbox, so whatever an earlier form or the test wrote to disk is what
 // the new form reads. A reference taken from Form() or Restart() dangles as soon as Restart runs
-// again, because the form belongs to the harness being replaced.
+// again, because the form belongs to the harness being replaced. EndWithoutSetting destroys the
+// form too, and there is none until the next Restart.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +51,30 @@
   TForm1& Restart(int colorDepth = 24) {
     harness_ = std::make_unique<FormHarness>();
     return harness_->Create(*sandbox_, colorDepth);
+  }
+
+  // Gives the settings values that a fresh start does not have, so that a later form can show them
+  // only by reading the saved file.
+  static void ChangeEverySetting(TForm1& form) {
+    form.PrsRowChkBox->setChecked(true);
+    form.TextOnlyChkBox->setChecked(true);
+    form.SetRadioGroup1Index(1);
+    form.ShutdownMode = 2;
+    form.EncodingChkBox->setChecked(false);
+    form.State().UnviewedResult = true;
+    form.State().LastSavedPath = "/tmp/20261214 093005.txd";
+  }
+  // Closes the form, which saves its settings, and then takes one value out of the file. The form
+  // is destroyed before the file is touched, so it cannot write the value back. False when the
+  // close is refused, the file does not hold the key or the file cannot be written.
+  bool EndWithoutSetting(const QString& key) {
+    if (!Form().close()) return false;
+    harness_.reset();
+    QSettings raw(platform::SettingsStore::DefaultFilePath(), QSettings::IniFormat);
+    if (!raw.contains(key)) return false;
+    raw.remove(key);
+    raw.sync();
+    return raw.status() == QSettings::NoError;
   }
 
  private slots:
@@ -78,7 +104,12 @@
     QCOMPARE(f.PageControl1->tabText(0), QStringLiteral("検索ファイルビュー"));
     QCOMPARE(f.PageControl1->tabText(1), QStringLiteral("バイナリビュー"));
     QCOMPARE(f.RadioGroup1Index(), 0);
-    // A fresh settings file: every encoding is searched.
+    // A fresh settings file: the binary view options are off and no result waits to be viewed.
+    QVERIFY(!f.PrsRowChkBox->isChecked());
+    QVERIFY(!f.TextOnlyChkBox->isChecked());
+    QCOMPARE(f.ShutdownMode, 0);
+    QVERIFY(!f.State().UnviewedResult);
+    // Every encoding is searched, too.
     QVERIFY(f.EncodingChkBox->isChecked());
     QCOMPARE(f.State().Boxes.textForms, kAllTextForms);
     // The date and size boxes start off and the name box starts empty, so the controls they gate
@@ -538,13 +569,7 @@
   void settingsAreWrittenOnCloseAndReadAtTheNextStart() {
     TForm1& first = Form();
     first.Browser().FillFolder(sandbox_->Bytes(QStringLiteral("data")), true);
-    first.PrsRowChkBox->setChecked(true);
-    first.TextOnlyChkBox->setChecked(true);
-    first.SetRadioGroup1Index(1);
-    first.ShutdownMode = 2;
-    first.EncodingChkBox->setChecked(false);
-    first.State().UnviewedResult = true;
-    first.State().LastSavedPath = "/tmp/20261214 093005.txd";
+    ChangeEverySetting(first);
     QVERIFY(first.close());
 
     const QString file = platform::SettingsStore::DefaultFilePath();
@@ -572,6 +597,40 @@
     QVERIFY(harness_->messages.entries.empty());
   }
 
+  // Each row takes one value out of a complete settings file. That setting falls back to what a
+  // fresh start shows, and the other five keep what was saved.
+  void settingMissingFromTheFileKeepsItsDefault_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"prsrowfrg", "text only", "option", "shut downmode", "auto encoding",
+                            "exit frg"}) {
+      QTest::newRow(key) << QString::fromLatin1(key);
+    }
+  }
+  void settingMissingFromTheFileKeepsItsDefault() {
+    QFETCH(QString, key);
+    ChangeEverySetting(Form());
+    QVERIFY2(EndWithoutSetting(key), qPrintable(key));
+    TForm1& f = Restart();
+    auto kept = [&](const char* name) { return key != QLatin1String(name); };
+    QCOMPARE(f.PrsRowChkBox->isChecked(), kept("prsrowfrg"));
+    QCOMPARE(f.TextOnlyChkBox->isChecked(), kept("text only"));
+    QCOMPARE(f.RadioGroup1Index(), kept("option") ? 1 : 0);
+    QCOMPARE(f.ShutdownMode, kept("shut downmode") ? 2 : 0);
+    // The one default that is on: the saved value is the box switched off.
+    QCOMPARE(f.EncodingChkBox->isChecked(), !kept("auto encoding"));
+    QCOMPARE(f.State().Boxes.textForms, kept("auto encoding") ? kNoFormChoice : kAllTextForms);
+    QCOMPARE(f.State().UnviewedResult, kept("exit frg"));
+    QVERIFY(harness_->messages.entries.empty());
+  }
+
+  void missingUpdatePathIsWrittenAgainAtTheNextStart() {
+    QVERIFY(EndWithoutSetting(QStringLiteral("updatepath")));
+    TForm1& f = Restart();
+    const QSettings raw(platform::SettingsStore::DefaultFilePath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("updatepath")).toString(),
+             QString::fromStdString(f.ProgramFolder));
+  }
+
   void closeReportsSettingsThatCannotBeWritten() {
     TForm1& f = Form();
     // A file where the settings folder belongs: no one can write the settings there.
